The integer rows of the Rewrites test in tests/compiler/fold_test.cpp check only the text and flag of the folded tree. If an expected text is itself wrong, the test passes while the compiler changes what a program computes. Each integer row should also show, over a spread of sample values, that the folded tree gives the same result, leaves the same variable values and makes the same number of calls. Add rows where 3 stands in place of a power of two, and show for the main refused rewrites that they would change behaviour. Rows typed double can stay text-only.

The loop in Rewrites folds each tree, compares the text from show with the expected string, compares the flag, and requires that nothing is printed. The first two compare against something a person typed into the table. If the author of a row misjudges a rewrite, the table records the misjudgement and the test then defends it. For a constant folder the property that matters is that the program still computes the same thing, and no line of the loop asks about that.

The rows that divide show how easily this goes wrong. The signed i / 4 is expected as (106 x 2), while the unsigned u / 4 is expected as (101 u 2). Operator 106 is tdivpow2 and 101 is tshr. Had someone written (101 x 2) for the signed row and made fold agree, the present checks would pass. For x = -9, division gives -2 and an arithmetic shift gives -3, so such a compiler would be wrong for negative values that are not multiples of 4.

I therefore want the test to evaluate the tree before and after folding and to compare the two. A small evaluator over exnode is enough, because the trees use few operators. It returns a value and works on a map of variable values, so stores, increments and calls leave a trace there. Comparing the value together with the map covers results and side effects in one check.

The alternative is to add more hand-written rows. That widens the coverage but keeps the weakness, since every new expectation is again only text. Another way is to give each row a C++ lambda for its meaning, but then that lambda has to be kept in step with the tree beside it. Reading the meaning from the tree itself avoids a second description, and a row added later to the same table is evaluated without extra work as long as its operators and variables are among those the evaluator handles.

Signedness needs care. The tree for u-- in u-- > 0 is built by N with no type argument, so its node is probably an int even though the variable is unsigned. If the evaluator trusted the type of the operand node, it would compare as signed and miss the very point of that row. I read signedness from the variables below an operation instead: if one of them is tunsigned, the operation is unsigned.

Arithmetic has to wrap at 32 bits without undefined behaviour in the test program. Operands are widened to int64_t, zero-extended when the operation is unsigned, and the result is cut back to int32_t. Multiplication goes through uint32_t, because the product of two large unsigned values does not fit a signed 64-bit integer. A left shift by a count outside 0 to 31 gives 0, which is what 0 << x needs when the sample for x is negative.

A zero divisor has no value in C, yet the table has x / 0, which is left alone, and 0 / x, which is evaluated with a sample of 0. I let the evaluator return 0 for both division and remainder by zero. The unchanged tree then agrees with itself, and 0 / x agrees with its folded 0. This is a convention of the test and makes no claim about the target machine, so the comment beside it says so.

The assignment operators need no table of their own. In tokop, tasplus to tassetbit run from 191 to 202, and tplus to tsetbit run from 96 to 107 in the same order. Subtracting the difference of 95 turns tastimes into ttimes and tasdivpow2 into tdivpow2. The evaluator computes with the plain operator and stores the result in the variable, so x *= 8 and its folded (197 x 3) must agree on the value and on what x holds afterwards.

The samples include -9, -8 and -1, because rounding and masking go wrong on negative values, and 0 and 1, because the decrement comparisons turn there. They also include 0x12345678, so that multiplication by 8 wraps. I leave out INT32_MIN and INT32_MAX on purpose. Rewriting x-- > 0 as --x >= 0 relies on signed overflow being undefined, and with wrapping arithmetic the two forms differ at INT32_MIN. The variables a, b and cc get different offsets from the sample, so a lifted comma that mixes up its operands changes the sum.

As a worked case, take x-- > 0 with x = 1. The original tree yields 1 and leaves x at 0. The folded (112 (80 x) 0) decrements first, compares 0 >= 0, yields 1 and also leaves x at 0, so the outcomes are equal. The current loop reaches the same pass, but only because the string matches. If both fold and the row used 113 in place of 112, the text check would still pass, whereas the evaluation would give 0 for the folded tree and fail.

The original must be evaluated before fold is called, because fold may reuse or release its nodes. The loop therefore stores the outcomes first and compares them after the text, the flag and the messages, just before the returned root is released. Rows whose root is typed tdouble skip this step. The evaluator works on 32-bit integers, and 2.0 % 3.0 has no meaning in C to evaluate anyway.

The evaluator also has to be able to notice a bad rewrite, or its agreement proves little. A separate test sets the tree beside the rewrite that fold must refuse and expects their outcomes to differ. For i % 8 against i & 7, x = -1 gives -1 and 7. For u-- > 0 against --u >= 0, u = 0 gives 0 and 1. For f() * 0 against plain 0, both values are 0 but the call count is 1 against 0. This test never calls fold, so it pins the reasons for the guards and the sensitivity of the evaluator.

The table also lacks near misses for the power-of-two rewrites. It shows 8 and 4 being turned into shifts, masks and bit sets, but the only multiplier of 3 left in an expected tree comes from swapping 3 * x. I add x * 3, u / 3, i / 3, u % 3 and x | 3, each expected to keep its operator with flag 0. These follow from the Helpers test, where pow2log gives -1 for 3, so fold has no exponent to use.

One limit remains, and I accept it. The evaluator does not model storage width, so c |= 256 on a char is not shown to be harmful by evaluation; the existing text row still guards it. Everything stays within this test file, which only gains standard headers. The texts and flags already in the table are unchanged, so no existing check is loosened.

@@ -1,11 +1,16 @@
 // Constant folding: values over constants with their diagnostics, the
 // identities, strength reduction, constant chains, lifted commas, and the
-// guards on unsigned and out-of-width rewrites.
+// guards on unsigned and out-of-width rewrites. Integer trees are also
+// evaluated before and after folding, over sample values.
 #include "units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kcc;
 
@@ -51,6 +56,94 @@
     n->type = t;
     n->size = t == tdouble ? 8 : 4;
     return n;
+}
+
+// The variables' values by name, and under "calls" how many calls ran.
+using varmap = std::map<std::string, int32_t>;
+using outcome = std::pair<int32_t, varmap>;
+
+// A node such as u-- may be typed tint, so signedness is read from the variables below it.
+bool overunsigned(const exnode *n)
+{
+    if (!n || n->op == tint_)
+        return false;
+    if (!n->left)
+        return n->type == tunsigned;
+    return overunsigned(n->left) || overunsigned(n->right);
+}
+
+// One operation on 32-bit values, wrapping. A zero divisor gives 0: a convention of this test
+// only, so that x / 0 left alone agrees with itself.
+int32_t applyop(int op, int32_t l, int32_t r, bool uns)
+{
+    int64_t a = uns ? int64_t(uint32_t(l)) : int64_t(l);
+    int64_t b = uns ? int64_t(uint32_t(r)) : int64_t(r);
+    switch (op) {
+    case tplus: return int32_t(a + b);
+    case tminus: return int32_t(a - b);
+    case ttimes: return int32_t(uint32_t(l) * uint32_t(r));
+    case tdiv: return b ? int32_t(a / b) : 0;
+    case tmod: return b ? int32_t(a % b) : 0;
+    case tshr: return int32_t(a >> b);
+    case tshl: return b >= 0 && b < 32 ? int32_t(uint32_t(l) << b) : 0;
+    case tand: return l & r;
+    case tor: return l | r;
+    case tdivpow2: return int32_t(a / (int64_t(1) << b));
+    case tsetbit: return l | int32_t(uint32_t(1) << b);
+    case tle: return a <= b;
+    case tlt: return a < b;
+    case tge: return a >= b;
+    case tgt: return a > b;
+    default:
+        ADD_FAILURE() << "no value for operator " << op;
+        return 0;
+    }
+}
+
+// The value of an integer tree; its stores and calls are left in v. Storage narrower than 32 bits
+// is not modelled.
+int32_t evaltree(const exnode *n, varmap &v)
+{
+    if (n->op == tint_)
+        return n->value;
+    if (!n->left)
+        return v.at(show(n));
+    switch (n->op) {
+    case tcomma:
+        evaltree(n->left, v);
+        return evaltree(n->right, v);
+    case tandand: return evaltree(n->left, v) && evaltree(n->right, v);
+    case toror: return evaltree(n->left, v) || evaltree(n->right, v);
+    case tcall: return ++v["calls"];
+    case tneg: return applyop(tminus, 0, evaltree(n->left, v), false);
+    case tassign: return v.at(show(n->left)) = evaltree(n->right, v);
+    case tpreinc: case tpredec: case tpostinc: case tpostdec: {
+        int32_t &slot = v.at(show(n->left));
+        int32_t old = slot;
+        slot = applyop(n->op == tpreinc || n->op == tpostinc ? tplus : tminus, old, 1, false);
+        return n->op == tpostinc || n->op == tpostdec ? old : slot;
+    }
+    }
+    bool uns = overunsigned(n);
+    int32_t l = evaltree(n->left, v);
+    int32_t r = evaltree(n->right, v);
+    // tasplus to tassetbit are numbered in the order of tplus to tsetbit.
+    if (n->op >= tasplus && n->op <= tassetbit)
+        return v.at(show(n->left)) = applyop(n->op - (tasplus - tplus), l, r, uns);
+    return applyop(n->op, l, r, uns);
+}
+
+// The extremes of int are left out: x-- > 0 may become --x >= 0 only because signed overflow is
+// undefined.
+std::vector<outcome> outcomes(const exnode *n)
+{
+    std::vector<outcome> all;
+    for (int32_t s : {-1000, -9, -8, -1, 0, 1, 7, 8, 1000, 0x12345678}) {
+        varmap v = {{"x", s}, {"u", s}, {"c", s}, {"a", s + 1}, {"b", s + 2}, {"cc", s + 4}, {"calls", 0}};
+        int32_t value = evaltree(n, v);
+        all.emplace_back(value, v);
+    }
+    return all;
 }
 
 // The result is the text of show: the operator's number, then its operands. The flag is what fold
@@ -76,12 +169,17 @@
     std::vector<foldcase> cases = {
         {"x * 8", N(ttimes, X(), C(8)), "(102 x 3)", 2},
         {"x *= 8", N(tastimes, X(), C(8)), "(197 x 3)", 2},
+        {"x * 3 stays", N(ttimes, X(), C(3)), "(98 x 3)", 0},
         {"u / 4", N(tdiv, U(), C(4), tunsigned), "(101 u 2)", 2},
         {"i / 4", N(tdiv, X(), C(4)), "(106 x 2)", 2},
         {"i /= 4", N(tasdiv, X(), C(4)), "(201 x 2)", 2},
+        {"u / 3 stays", N(tdiv, U(), C(3), tunsigned), "(99 u 3)", 0},
+        {"i / 3 stays", N(tdiv, X(), C(3)), "(99 x 3)", 0},
         {"u % 8", N(tmod, U(), C(8), tunsigned), "(103 u 7)", 2},
         {"i % 8 stays", N(tmod, X(), C(8)), "(100 x 8)", 0},
         {"x | 4", N(tor, X(), C(4)), "(107 x 2)", 0},
+        {"u % 3 stays", N(tmod, U(), C(3), tunsigned), "(100 u 3)", 0},
+        {"x | 3 stays", N(tor, X(), C(3)), "(104 x 3)", 0},
         {"(x + 3) + 4", N(tplus, N(tplus, X(), C(3)), C(4)), "(96 x 7)", 2},
         {"(x - 3) - 4", N(tminus, N(tminus, X(), C(3)), C(4)), "(97 x 7)", 2},
         {"(x + 3) - 4", N(tminus, N(tplus, X(), C(3)), C(4)), "(96 x -1)", 2},
@@ -117,6 +215,7 @@
         // A bit set in memory stays inside the variable.
         {"c |= 4", N(tasor, Ch(), C(4)), "(202 c 2)", 0},
         {"c |= 256 stays", N(tasor, Ch(), C(256)), "(199 c 256)", 0},
+        // Rows typed tdouble are not evaluated, only compared as text.
         {"1.5 * 2.0", N(ttimes, D(1.5), D(2.0), tdouble), "d3.000000", 1},
         {"f * 1.0", N(ttimes, Fv(), D(1.0), tdouble), "f", 1},
         {"f * 0.0", N(ttimes, Fv(), D(0.0), tdouble), "d0.000000", 1},
@@ -125,6 +224,11 @@
         {"-(2.5)", N(tneg, D(2.5), nullptr, tdouble), "d-2.500000", 1},
     };
     for (auto &c : cases) {
+        // Evaluated ahead of fold, which may reuse or release the nodes.
+        bool integral = c.tree->type != tdouble;
+        std::vector<outcome> before;
+        if (integral)
+            before = outcomes(c.tree);
         // Cleared for each row, so a flag set by one tree can't leak into the next.
         int flag = 0;
         testing::internal::CaptureStdout();
@@ -133,9 +237,32 @@
         EXPECT_EQ(show(r), c.result) << c.what;
         EXPECT_EQ(flag, c.flag) << c.what;
         EXPECT_EQ(msgs, "") << c.what;
+        if (integral)
+            EXPECT_EQ(outcomes(r), before) << c.what;
         // The returned root is released, not c.tree, because the two can differ: x * 1 comes back
         // as x alone.
         freetree(r);
+    }
+}
+
+// Rewrites that fold must refuse, each beside the tree it would replace. Some sample has to tell
+// the two apart, which also shows that the evaluation in Rewrites can notice a bad fold.
+TEST(Fold, RefusedRewritesDiffer)
+{
+    kcctest::feed("\n");
+    struct { std::string what; exnode *tree; exnode *wrong; } cases[] = {
+        {"i % 8 as i & 7", N(tmod, X(), C(8)), N(tand, X(), C(7))},
+        {"i / 4 as i >> 2", N(tdiv, X(), C(4)), N(tshr, X(), C(2))},
+        {"u-- > 0 as --u >= 0", N(tgt, N(tpostdec, U(), nullptr), C(0)),
+         N(tge, N(tpredec, U(), nullptr), C(0))},
+        {"f() * 0 as 0", N(ttimes, N(tcall, var("fn", 0xc5, 4), nullptr), C(0)), C(0)},
+        {"u / 0xFFFFFFFF as -u", N(tdiv, U(), C(-1), tunsigned), N(tneg, U(), nullptr, tunsigned)},
+        {"x / 0x80000000 as x >> 31", N(tdiv, X(), C(INT32_MIN)), N(tshr, X(), C(31))},
+    };
+    for (auto &c : cases) {
+        EXPECT_NE(outcomes(c.tree), outcomes(c.wrong)) << c.what;
+        freetree(c.tree);
+        freetree(c.wrong);
     }
 }
 
